The reply decoder tests read only from StringSource, which leaves readByte and view to the ByteSource base class. A source that hands out its bytes in place, which ByteSource explicitly allows, is therefore never exercised with the decoder. A cut reply is also tried at a single point, inside a string.

Please run every decoder test against both kinds of source, and check that each whole reply in the description table is refused as ended early wherever it is cut. The decoder tests may show up once per kind of source under a new suite name. Existing expectations must stay.

ByteSource has three ways to give out bytes: read, readByte and view. Only read is pure virtual. The default readByte calls read(1) and takes the first character, and the default view stores the result of read(n) in a member and returns a view of it. The comments on both say that a source may avoid the string or the copy, so overriding them is an intended use of the interface.

StringSource overrides only read. Every decoder test here builds a StringSource, so whichever of the three calls ReplyDecoder makes, the bytes come from the same read function. If a decoder path behaves differently when readByte or view has its own implementation, these tests cannot notice it. A source connected to a running zamo probably overrides at least one of them for speed, but I would have to check that. The contract alone is reason enough to cover the case.

The second gap is in CutReplyReportsWhatArrived. It gives the decoder a string element that announces 3 units and delivers only 2 of its 6 bytes. That is a useful case, and it pins the exact content of received. It says nothing about a reply that stops after the command byte, inside a number, inside a raw element or just before the closing semicolon.

For the first gap I write a small source in the test file, InPlaceSource. It holds a string and a position, and its view returns a std::string_view directly into that string. Its readByte and read are both built on view, so there is one place that moves the position and one place that detects the end. When fewer than n bytes are left, it moves to the end and throws EndOfReplies with whatever was left, which is what StringSource::read does. Matching that behaviour matters, because the cut reply test compares received exactly.

The obvious alternative is to copy each decoder test and change the source type in the copy. That doubles the tables, and the two copies would drift apart as soon as someone adds a case to one of them. Another option is a loop over sources inside every test, but that needs an extra level of nesting around bodies that are otherwise fine, and it makes failures harder to attribute. GoogleTest's typed tests fit better: the bodies keep their shape, and TypeParam takes the place of StringSource where the source is constructed.

A typed suite needs a fixture template, and the fixture cannot be called ReplyDecoder. The file has a using directive for zamo_client, so the test bodies would no longer be able to name the class under test without ambiguity. I call the fixture ReplyDecoderTest. The price is that the decoder tests get a new suite name, so anyone who filters on the old suite name has to adjust the filter. The test names after the suite name stay as they are.

By default a typed suite numbers its types, and a failure under index 1 tells the reader little. I pass a name generator, so that the two runs appear as Copying and InPlace. The fixture, the source and the generator sit in an unnamed namespace, because another test file in the same binary could choose the same names. The suite macro itself stays outside that namespace, next to the tests that use it.

For the second gap, the table in DescribesWholeReplies is already the best supply of inputs, since it holds complete replies. After a reply has been described and atEnd has been confirmed, I feed every proper prefix of the same bytes to a fresh decoder and expect EndOfReplies. This follows from the check just before it: the decoder consumes the whole reply to its last byte, so with any shorter input one of its requests must run past the end. It can only find that out by asking for bytes that are not there.

Take the last entry of the table, the bytes of "Fwi\0\0\0\2a\x01+;", which are 11 in number. Today the test describes it once from a StringSource, expects F w'a\01' + and checks that nothing is left. Under the new test the same expectation holds for both sources, and then the prefixes of length 0 to 10 are tried for each. At length 8 the raw element announces two bytes and only the letter a is there. At length 10 only the closing semicolon is missing. Both must end in EndOfReplies and not in a shortened description.

The string in CutReplyReportsWhatArrived shows what the second source contributes. StringSource throws from read, and received is a zero byte followed by the letter a. InPlaceSource finds the same two bytes left when more are asked for, and puts them into the exception as its own string. The expectation is therefore unchanged, but it now also holds when the request arrives through an overridden view. The copy into a string is needed there, because the exception can outlive the source.

Length 0 deserves to be in the loop, because a reply that never starts is also a reply that ended early, and the decoder must not turn it into an empty description. I leave the exact value of received out of the prefix loop. It depends on how the decoder groups its requests, and pinning that for every element would tie the test to an implementation detail. What I do check is that the source is at its end after the exception, which holds because both sources move there before they throw.

RefusesWrongShapes gains from the second source without any new case. An input such as "Zq;" must give ProtocolError whichever way the bytes are handed out, and the EXPECT_THROW around the read stays as strict as before. ReadsEachElement is the broadest check of the second source, because its elements have to be read in order and each starts where the previous one stopped. A position that moves wrongly in readByte or view would disturb the elements that follow.

The new code needs std::string_view, std::move and std::is_same_v, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment at the top should say that the decoder checks run over two kinds of source. The number of prefixes is small, since the replies in the table are short, so the extra decoding costs next to nothing. No production code has to change for any of this.

@@ -1,11 +1,58 @@
-// Request bytes of the encoder and element checks of the reply decoder.
+// Request bytes of the encoder and element checks of the reply decoder. The decoder is checked over
+// a source that copies its bytes and over one that hands them out in place.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "reply_decoder.h"
 #include "request_encoder.h"
 
 using namespace zamo_client;
 using namespace std::string_literals;
+
+namespace {
+
+// Hands out bytes and views straight from its buffer, as ByteSource allows a source that holds its
+// bytes. StringSource leaves readByte and view to the base class, which goes through read.
+class InPlaceSource : public ByteSource {
+public:
+    explicit InPlaceSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::string read(std::size_t n) override { return std::string(view(n)); }
+    char readByte() override { return view(1)[0]; }
+    std::string_view view(std::size_t n) override {
+        std::string_view part = std::string_view(bytes_).substr(position_, n);
+        position_ += part.size();
+        if (part.size() < n) throw EndOfReplies("end of reply bytes", std::string(part));
+        return part;
+    }
+    bool atEnd() const { return position_ == bytes_.size(); }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
+// Every decoder test runs once per source type, which it gets as TypeParam.
+template <class Source>
+class ReplyDecoderTest : public testing::Test {};
+
+using Sources = testing::Types<StringSource, InPlaceSource>;
+
+// Names the runs in the test output, which would otherwise only be numbered.
+struct SourceNames {
+    template <class Source>
+    static std::string GetName(int) {
+        return std::is_same_v<Source, StringSource> ? "Copying" : "InPlace";
+    }
+};
+
+}  // namespace
+
+TYPED_TEST_SUITE(ReplyDecoderTest, Sources, SourceNames);
 
 // The s suffix keeps the zero bytes, at which a plain C string would end. The length of a string
 // element counts UTF-16 units and not bytes: "A€" is four bytes of UTF-8 but has length 2. The
@@ -32,10 +79,10 @@
     for (const Case &c : cases) EXPECT_EQ(printableBytes(c.got), printableBytes(c.want));
 }
 
-TEST(ReplyDecoder, ReadsEachElement) {
+TYPED_TEST(ReplyDecoderTest, ReadsEachElement) {
     // The pieces are separate literals for a reason: a 'b' directly after \xFF would be taken as
     // another digit of the hex escape.
-    StringSource source(
+    TypeParam source(
         "i\0\0\1\0l\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
         "bt"
         "r\x3F\xF0\0\0\0\0\0\0"
@@ -60,7 +107,7 @@
 
 // The cases are a wrong kind letter, a boolean that is neither 't' nor 'f', two lengths that are
 // negative as signed 32-bit numbers, and an unknown reply letter.
-TEST(ReplyDecoder, RefusesWrongShapes) {
+TYPED_TEST(ReplyDecoderTest, RefusesWrongShapes) {
     struct Case {
         std::string bytes;
         void (*read)(ReplyDecoder &);
@@ -72,15 +119,15 @@
         {"Zq;"s, [](ReplyDecoder &d) { d.describeReply(); }},
     };
     for (const Case &c : cases) {
-        StringSource source(c.bytes);
+        TypeParam source(c.bytes);
         ReplyDecoder decoder(source);
         EXPECT_THROW(c.read(decoder), ProtocolError) << printableBytes(c.bytes);
     }
 }
 
-TEST(ReplyDecoder, CutReplyReportsWhatArrived) {
+TYPED_TEST(ReplyDecoderTest, CutReplyReportsWhatArrived) {
     // The string announces 3 units, which is 6 bytes, but only 2 bytes follow.
-    StringSource source("V!si\0\0\0\3\0a"s);
+    TypeParam source("V!si\0\0\0\3\0a"s);
     ReplyDecoder decoder(source);
     try {
         decoder.describeReply();
@@ -95,7 +142,7 @@
 // An error is sent as message, state and code but printed as state, code and message, so the two
 // orders differ on purpose in the table. Control characters and raw bytes that cannot be printed
 // appear as a backslash and two hex digits, and numbers carry their kind letter, as in "i:-2".
-TEST(ReplyDecoder, DescribesWholeReplies) {
+TYPED_TEST(ReplyDecoderTest, DescribesWholeReplies) {
     struct Case {
         std::string bytes, text;
     } cases[] = {
@@ -114,10 +161,19 @@
         {"Fwi\0\0\0\2a\x01+;"s, "F w'a\\01' +"},
     };
     for (const Case &c : cases) {
-        StringSource source(c.bytes);
+        TypeParam source(c.bytes);
         ReplyDecoder decoder(source);
         EXPECT_EQ(decoder.describeReply(), c.text);
         // Shows that describeReply stops exactly behind the ';' of the reply.
         EXPECT_TRUE(source.atEnd());
+        // As the whole reply is needed, a reply cut anywhere, even before its first byte, must be
+        // reported as ended and never described in part.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            const std::string arrived = c.bytes.substr(0, length);
+            TypeParam cutSource(arrived);
+            ReplyDecoder cutDecoder(cutSource);
+            EXPECT_THROW(cutDecoder.describeReply(), EndOfReplies) << printableBytes(arrived);
+            EXPECT_TRUE(cutSource.atEnd()) << printableBytes(arrived);
+        }
     }
 }
